bench_responsive measures how long the main window's event loop waits, but a script cannot act on the result. A run that freezes the window for a second exits with 0, just like a smooth one. Please add an optional `--limit ms` in front of the existing arguments. When the window goes longer than that without a tick, not counting waits for a processor, the program should exit with 3. It should print how many stretches went over, and for the ten longest their length, when they began and in which stages. The stretch up to the end of the run counts too. Without the option, output and exit status stay as they are.

The benchmark already collects the right numbers. On each tick, `Recorder::Tick` computes the gap since the previous tick, and `held_` keeps the largest gap less the time the thread was runnable but waiting for a processor. These figures only reach `printf`, though. The exit status comes from `answered`, which only says whether exactly one message box appeared. A run that held the window for 1000 ms therefore ends with 0, and a script would have to parse the printed text to notice it.

The second gap is in locating a hold. The report gives the longest stretch per stage and the total time per stage, but not when a stretch happened or how many there were. One hold of 80 ms and thirty holds of 80 ms in the same stage print the same per-stage maximum. Someone who gets a failure from a limit needs the count and the moments, so the option should deliver both along with the status.

I judge the limit against the gap less the waits for a processor, not the raw gap. The comment on `held_` explains the distinction: what remains is what the run itself held, not what other processes took. A pass or fail on the raw gap would depend on how busy the machine is. Where the kernel does not report the wait, `runnable` stays 0 and the judged value equals the raw gap, which is stricter but still well defined.

Comparing `held_` with the limit at the end would be the smallest solution, but it misses a case. `gaps_` and `held_` only grow in `Tick`, so the stretch from the last tick to the end of the run enters neither. `Finish` merely charges it to a stage. If the last tick comes at 5000 ms and the run ends at 5080 ms, the per-stage line can show 80 ms for closing, while the longest gap does not know about it. An event arriving then waits just the same, so the limit has to cover that stretch.

I therefore put the comparison into one private function, `CheckLimit`, which both `Tick` and `Finish` call. It takes the current clock value and thread times, subtracts the waits, and stores the stretch when the result is greater than the limit. `Finish` now reads the clock once and passes that value to both `CheckLimit` and `Charge`, so the final stage is still charged up to the same moment. The headline figures keep their present meaning. As a result, the list can contain a stretch longer than the printed longest gap, and the comment on `over_` says that this final stretch is included.

A gap may span a change of stage, and `Charge` splits it there so that each stage pays only its part. For the limit I must not split it, because the user waits through the whole gap. Two halves of 40 ms in scan and verify are one wait of 80 ms, and a limit of 50 ms should catch it. So I keep the whole stretch and record the stage at both ends. That requires remembering the stage at the previous tick, which `last_stage_` does.

The begin time is counted from the first tick, not from the start of the recorder's clock. That clock starts in the constructor, before the event loop runs, so it probably includes the window's first painting. The first tick comes immediately before `wall` starts and the Execute button is clicked, which makes it the natural zero for "into the run". It falls in the branch where `last_tick_` is still negative, so an `else` there is enough to store it.

As an example, take a tick 60 ms after the previous one, of which the thread waited 5 ms for a processor. Today the gap enters `gaps_` as 60 ms, `held_` becomes at least 55 ms, and the program exits with 0. With `--limit 50` the 55 ms exceed the limit, the stretch is listed and the exit status is 3. With `--limit 55` it is not listed, because the comparison is strict. The timer's own interval is 10 ms, so a limit near that value would flag ordinary ticks. I say so in the header comment and do not reject such values.

The option comes first and the other arguments follow it in their present order. `--limit 50 10000 copy.log` today takes `--limit` as the site argument, finds neither a directory nor a number, and prints the usage text with status 2. From now on, `first_arg` becomes 3, so the site argument is `argv[3]` and the log copy is `argv[4]`. Without the option `first_arg` is 1, and both positions are what they are now. A missing, non-numeric or non-positive limit gets the usage text and status 2, which is why that message moves into a small `Usage` function shared by both checks.

A low limit on a big site could produce thousands of entries. The report therefore prints the full count and then only the ten longest, longest first. I sort a copy, as the existing code does with `gaps_`. The block is printed only when a limit was given, so the default output stays the same.

The new status needs a clear rank among the failures. A failed log copy or an unexpected number of message boxes still returns 1, since such a run is not a valid measurement. Status 3 applies only when the run was otherwise in order. The log copy still happens before the verdict, so a run over the limit leaves its log for inspection.

A check of this should pin the behaviour that does not depend on the machine. `--limit` alone, `--limit abc` and `--limit 0` should give status 2. A very high limit on a small site should give 0 with a count of 0, and the log copy should still arrive at the path given last. A limit of 1 ms should give 3 on practically any run with ticks, because the timer alone exceeds it. Real limits for large sites have to be chosen on the machine that runs them.

@@ -1,6 +1,10 @@
 // How long the main window's event loop waits during a whole check run.
 //
-//   QT_QPA_PLATFORM=offscreen bench_responsive [site directory | pages] [log copy]
+//   QT_QPA_PLATFORM=offscreen bench_responsive [--limit ms] [site directory | pages] [log copy]
+//
+// With --limit, a whole number of milliseconds, exits with 3 when the window went longer than
+// that without a tick (the waits for a processor taken off), and lists the longest such
+// stretches. The timer alone takes 10 ms a tick, so a useful limit is well above that.
 //
 // Given a number (default 10000), generates a site of that many pages (bench/make_site.py, 50
 // links a page) in a temporary directory. Writes a settings file with one check set for the
@@ -100,16 +104,31 @@
                 longest_split_ = {times.cpu - last_times_.cpu, runnable};
             }
             held_ = std::max(held_, gap - runnable);
+            CheckLimit(now, times);
             Charge(now);
+        } else {
+            first_tick_ = now;
         }
         last_tick_ = now;
         last_times_ = times;
+        last_stage_ = stage_;
         mark_ = now;
     }
     void Finish() {
         Follow();
-        Charge(clock_.nsecsElapsed());
-    }
+        const qint64 now = clock_.nsecsElapsed();
+        CheckLimit(now, Now());
+        Charge(now);
+    }
+
+    // A stretch without a tick that went over the limit, whole even across a change of stage.
+    struct LongHold {
+        qint64 begin;    // from the first tick
+        qint64 held;     // its length less the waits for a processor
+        Stage from, to;  // the stages in hand at its beginning and its end
+    };
+    qint64 limit_ = 0;            // in nanoseconds; 0 for none
+    std::vector<LongHold> over_;  // also the stretch from the last tick to the run's end
 
     std::vector<qint64> gaps_;
     std::size_t longest_gap_ = 0;
@@ -145,7 +164,16 @@
         mark_ = now;
     }
 
+    // Notes the stretch since the last tick when it went over the limit.
+    void CheckLimit(qint64 now, const ThreadTimes& times) {
+        if (limit_ == 0 || last_tick_ < 0) return;
+        const qint64 held = now - last_tick_ - (times.runnable - last_times_.runnable);
+        if (held > limit_) over_.push_back({last_tick_ - first_tick_, held, last_stage_, stage_});
+    }
+
     const frmMain& window_;
+    qint64 first_tick_ = 0;
+    Stage last_stage_ = Opening;  // at the last tick
     QElapsedTimer clock_;
     Stage stage_ = Opening;
     qint64 last_tick_ = -1;
@@ -155,22 +183,35 @@
 
 double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
 
+// Tells how to call the program; returns its exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_responsive [--limit ms] [site directory | pages] [log copy]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     platform::SetUpMemory(argv);  // as the desktop program
     QApplication app(argc, argv);
-    const QString arg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("10000");
+    int limit_ms = 0;   // 0 for none
+    int first_arg = 1;  // where the arguments after the option begin
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--limit")) {
+        bool number = false;
+        if (argc > 2) limit_ms = QString::fromLocal8Bit(argv[2]).toInt(&number);
+        if (!number || limit_ms <= 0) return Usage();
+        first_arg = 3;
+    }
+    const QString arg =
+        argc > first_arg ? QString::fromLocal8Bit(argv[first_arg]) : QStringLiteral("10000");
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     QString site = arg;
     if (!QFileInfo(arg).isDir()) {
         bool number = false;
         const int pages = arg.toInt(&number);
-        if (!number || pages <= 0) {
-            std::fprintf(stderr, "usage: bench_responsive [site directory | pages] [log copy]\n");
-            return 2;
-        }
+        if (!number || pages <= 0) return Usage();
         site = dir.filePath(QStringLiteral("site"));
         const int rc = QProcess::execute(QStringLiteral("python3"),
                                          {QStringLiteral(MOKUROKU_SOURCE_DIR "/bench/make_site.py"),
@@ -198,6 +239,7 @@
     window.show();
 
     Recorder recorder(window);
+    recorder.limit_ = qint64{limit_ms} * 1000000;
     window.installEventFilter(&recorder);
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -229,15 +271,25 @@
         for (int s = 0; s < kStages; ++s)
             std::printf(" %s %.1f ms (of %.0f)%s", kStageNames[s], Ms(recorder.longest_[s]),
                         Ms(recorder.spent_[s]), s + 1 < kStages ? "," : "\n");
+        if (limit_ms > 0) {
+            std::vector<Recorder::LongHold> over = recorder.over_;
+            std::sort(over.begin(), over.end(),
+                      [](const auto& a, const auto& b) { return a.held > b.held; });
+            std::printf("  stretches over the limit of %d ms: %zu\n", limit_ms, over.size());
+            if (over.size() > 10) over.resize(10);  // the longest tell enough
+            for (const Recorder::LongHold& h : over)
+                std::printf("    %.1f ms, %.0f ms into the run, began in %s, ended in %s\n",
+                            Ms(h.held), Ms(h.begin), kStageNames[h.from], kStageNames[h.to]);
+        }
     });
     app.exec();
-    if (argc > 2) {
-        QFile::remove(QString::fromLocal8Bit(argv[2]));
-        if (!QFile::copy(platform::ToHostPath(window.Run().LastLogPath),
-                         QString::fromLocal8Bit(argv[2])))
-            return 1;
+    if (argc > first_arg + 1) {
+        const QString copy = QString::fromLocal8Bit(argv[first_arg + 1]);
+        QFile::remove(copy);
+        if (!QFile::copy(platform::ToHostPath(window.Run().LastLogPath), copy)) return 1;
     }
     const bool answered = boxes.Count() == 1;
     if (!answered) std::fprintf(stderr, "unexpected message boxes: %d\n", boxes.Count());
+    if (answered && !recorder.over_.empty()) return 3;
     return answered ? 0 : 1;
 }
